The render target tests only ever expect a bitmap in the first colour slot, with the other three always null. Targets pushed over other bitmap targets, and the world transform that a push is meant to replace, are hardly checked either. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- full sets of four colour targets with depth;
- nested and repeated pushes;
- validation of the later colour slots;
- refused sets, whether refused by validation or by the renderer;
- texture stages holding several new targets.

Existing checks must stay at least as strict, and the engine itself must not change.

The expectations about target switches all go through the fixture's `Targets` helper, and that helper can only describe a narrow kind of set. It takes one colour bitmap and an optional depth bitmap, and it writes the literal text " null null null " between them. Its comment says outright that the three later colour slots are always left null. `RenderTargets` has four colour slots, though, and programs can fill all of them through `ZK_Graphics_PushRenderTargets`.

A concrete set shows the limit. Suppose a test pushes albedo, normal, glow and mask as colours, with a depth target called depth. The closest the present helper can get is `Targets(&albedo, &depth)`, which yields "SetRenderTargets albedo null null null depth". A correct engine should produce "SetRenderTargets albedo normal glow mask depth", so the helper has no way to state the right expectation. If slots 1 to 3 were lost on the way to the renderer, no expectation written with this helper would say so.

I therefore keep the two-argument form for the common case and add an overload that takes a whole `RenderTargets`. The overload walks the four colours and then appends the depth. The existing calls keep their text, including `Targets(nullptr)`, because a null pointer converts to a bitmap pointer but not to a `RenderTargets`. Changing the signature instead would force every simple expectation to build a struct, which makes those tests harder to read for no benefit.

The first test has a quieter weakness. It pushes a world transform that is itself the identity before it pushes the canvas. The push is supposed to add an identity world transform of its own, but with identity already on top, a wrong entry copied from below would look exactly the same. Only the stack depth is compared, and the depth cannot tell the two apart.

Giving that world transform a translation of 40 in `m[3]` separates the cases. After the canvas push, the current world transform must be byte-identical to `zk_transform_identity`, so `m[3]` is 0. After the pop it must be 40 again. With the present identity value, `m[3]` would be 0 at both points whether or not the push did its job. The same test reads the viewport height after the pop but checks only the width of 640, so I also check the height of 480.

Nesting deserves its own test. Going from a bitmap back to the screen doesn't prove that a pop returns to the entry directly below, since an implementation that always went back to the screen would pass as well. With an outer target of 256 by 128 and an inner one of 32 by 64, popping the inner one has to give "SetRenderTargets outer null null null null" followed by "SetViewport 0 0 256 128 0 1". The sizes differ in both directions, so a stale viewport shows up too.

For each nesting level I also want the projection checked. `ExpectDrawingInto` compares the top projection with what `ZKI_ComputeDefaultProjection` gives for the current target. That function is documented as computing the projection for the current first colour target, and a push is documented as pushing exactly that default. Comparing the two avoids restating the matrix formula for each size, and the existing numeric check at width 256 still anchors the actual scale. The helper reads the current set from `zk_state.render_targets`, so it works for the screen as well as for a bitmap.

A repeated push is the opposite edge. The fixture already relies on pushing the current screen making no `SetRenderTargets` call, and a bitmap that is already current should behave the same way. The stacks must still grow, because the matching pop will take an entry off. The target count goes from 2 to 3 while the renderer sees nothing, and the pop brings the count back to 2, again without a call. Right after that, the same canvas with a depth bitmap must reach the renderer, which shows that the shortcut compares more than the first colour.

Validation needs the same widening. The existing table puts its colour bitmap in slot 0, so a check that looked only at that slot would satisfy it. I add a separate table that keeps a valid bitmap in slot 0 and places the candidate in slots 1, 2 and 3 in turn. A cube side of 6 in slot 2 must be refused with "2:[POPUP] ZKI_SetRenderTargets: invalid cube map side specified.", while side 5 in the same slot must be taken. I prefer a second table to an extra column in the first one, because the original cases then remain exactly as they are.

The documented contract of `ZKI_SetRenderTargets` distinguishes two kinds of failure, and I want both pinned down. A set that fails validation changes nothing, so a canvas that is current must remain current after a plain bitmap is refused. A set that the renderer itself refuses is stored anyway, even though the function returns false. For the second case the recording renderer can be told to fail through `bitmap_operations_succeed`, and the test expects one `SetRenderTargets` call with the canvas kept in the state. I leave out what the viewport does after such a refusal, because the contract says nothing about it.

For texture stages, the batch renderer promises to empty a stage that is bound to one of the new colour targets, which is more than just the first. I bind the first target to stage 1, the second to stage 3 and an unrelated bitmap to stage 5. The expected record has "SetTexture 1 null" and "SetTexture 3 null" ahead of the target switch and no call for stage 5. The stage order matches the colour slot order, so the test doesn't depend on which of the two the engine loops over.

Two existing tests have small holes that are worth closing while I am there. The overlay test says that drawing into a bitmap uses offset 0, yet inside the bitmap it reads only the x offset, so I add the y offset. The null-set test pushes the screen over a canvas with depth and then pops twice in a row, without looking at the state in between. After the first pop, both the colour and the depth target should be the canvas again, and I check that there.

I deliberately stay away from behaviour that the headers don't settle. What a push does to the stacks when its set is refused is one example, and whether a bitmap used only as depth is removed from a texture stage is another. Pinning either would turn a guess into a requirement. The same caution keeps the added popup texts to one message that the tests already know.

None of this needs a new include or a change to the engine. The transform getters come from a header that is already included, and the bitmaps come from the existing fixture. The renderer's failure switch belongs to each test's own `renderer_`, so it can't leak into the next test. The opening comment should mention the wider coverage, so I extend it to match.

@@ -1,6 +1,8 @@
 // Render targets: what may be drawn into, the pushes and pops with the
 // transforms they carry, the frame's screen entry, the overlay zoom set
 // aside while drawing into a bitmap, and stages holding a new target.
+// Sets of several colour targets, nested and repeated pushes, and sets
+// refused by the checks or by the renderer are covered too.
 
 #include "engine/drawing/render_targets.h"
 
@@ -35,11 +37,22 @@
         GraphicsTest::TearDown();
     }
     std::vector<std::string> TargetCalls() const { return CallsOf({"SetRenderTargets", "SetViewport", "SetTexture"}); }
-    // The expected record names colour slot 0, then three colour slots that these tests always
-    // leave null, then the depth target. A null bitmap is written as "null".
+    // A null bitmap is written as "null" in the renderer's records.
+    static std::string NameOf(const zk_bitmap_t* b) { return b ? b->name : "null"; }
+    // The expected record of a set with one colour target: colour slot 0, three null colour
+    // slots, then the depth target.
     static std::string Targets(const zk_bitmap_t* color, const zk_bitmap_t* depth = nullptr) {
-        auto name = [](const zk_bitmap_t* b) { return std::string(b ? b->name : "null"); };
-        return "SetRenderTargets " + name(color) + " null null null " + name(depth);
+        return "SetRenderTargets " + NameOf(color) + " null null null " + NameOf(depth);
+    }
+    // The expected record of any set: its four colour slots in order, then the depth target.
+    static std::string Targets(const zk_graphics_api_t::RenderTargets& targets) {
+        std::string call = "SetRenderTargets";
+        for (const zk_bitmap_t* color : targets.color) call += " " + NameOf(color);
+        return call + " " + NameOf(targets.depth);
+    }
+    // The calls of a whole switch: the targets, then a viewport over all of their size.
+    static std::vector<std::string> SwitchTo(const std::string& targets, int width, int height) {
+        return {targets, "SetViewport 0 0 " + std::to_string(width) + " " + std::to_string(height) + " 0 1"};
     }
     // The stack counts entries, while a transform top is an index, so an empty transform stack
     // reads -1 and a single entry reads 0.
@@ -48,11 +61,24 @@
         EXPECT_EQ(zk_state.world_transform_top, world);
         EXPECT_EQ(zk_state.projection_transform_top, projection);
     }
+    // The current first colour target (null: the screen), with the viewport of its size and its
+    // own default projection on top of the projection stack.
+    void ExpectDrawingInto(const zk_bitmap_t* target, int width, int height) const {
+        EXPECT_EQ(zk_state.render_targets.color[0], target);
+        int viewport_width = 0, viewport_height = 0;
+        g()->ZKI_Graphics_GetViewportDimensions(viewport_width, viewport_height);
+        EXPECT_EQ(viewport_width, width);
+        EXPECT_EQ(viewport_height, height);
+        const nTransform wanted = ZKI_ComputeDefaultProjection();
+        EXPECT_EQ(memcmp(ZKI_GetProjectionTransform(), &wanted, sizeof(nTransform)), 0);
+    }
 };
 
 TEST_F(RenderTargetsTest, PushAndPopSwitchTheTargetWithItsViewportAndTransforms) {
     zk_bitmap_t& canvas = RenderTarget("canvas", 256, 128);
-    const nTransform world = zk_transform_identity;
+    // A translation, so that the identity pushed with the target can be told from it.
+    nTransform world = zk_transform_identity;
+    world.m[3] = 40.0f;
     g()->ZK_Graphics_PushWorldTransform(&world);
     // The screen entry's world transform sits at index 0, so one more push brings the top to 1.
     ExpectDepths(1, 1, 0);
@@ -74,6 +100,8 @@
     nTransform projection = g()->ZK_Graphics_PeekProjectionTransform();
     // The first element, scaled by the target width 256, must come to 9 within 1e-4.
     EXPECT_NEAR(projection.m[0] * 256.0f, 2.0f * 9.0f * 0.5f, 1e-4);
+    // Drawing into the target starts from the identity, not from the translation below it.
+    EXPECT_EQ(memcmp(ZKI_GetWorldTransform(), &zk_transform_identity, sizeof(nTransform)), 0);
 
     renderer_.ClearCalls();
     g()->ZK_Graphics_PopRenderTarget();
@@ -82,7 +110,81 @@
     ExpectDepths(1, 1, 0);
     g()->ZKI_Graphics_GetViewportDimensions(width, height);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The program's own world transform is current again.
+    EXPECT_EQ(ZKI_GetWorldTransform()->m[3], 40.0f);
     EXPECT_EQ(Popups(), std::vector<std::string>{});
+}
+
+TEST_F(RenderTargetsTest, NestedTargetsComeBackInReverseOrder) {
+    zk_bitmap_t& outer = RenderTarget("outer", 256, 128);
+    zk_bitmap_t& inner = RenderTarget("inner", 32, 64);
+    g()->ZK_Graphics_PushRenderTarget(&outer);
+    ExpectDrawingInto(&outer, 256, 128);
+
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PushRenderTarget(&inner);
+    EXPECT_EQ(TargetCalls(), SwitchTo(Targets(&inner), 32, 64));
+    ExpectDepths(3, 2, 2);
+    EXPECT_EQ(g()->ZK_Graphics_PeekRenderTarget(), &inner);
+    ExpectDrawingInto(&inner, 32, 64);
+
+    // The first pop goes back to the outer bitmap, not to the screen.
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PopRenderTarget();
+    EXPECT_EQ(TargetCalls(), SwitchTo(Targets(&outer), 256, 128));
+    ExpectDepths(2, 1, 1);
+    EXPECT_EQ(g()->ZK_Graphics_PeekRenderTarget(), &outer);
+    ExpectDrawingInto(&outer, 256, 128);
+
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PopRenderTarget();
+    EXPECT_EQ(TargetCalls(), SwitchTo(Targets(nullptr), 640, 480));
+    ExpectDepths(1, 0, 0);
+    ExpectDrawingInto(nullptr, 640, 480);
+}
+
+TEST_F(RenderTargetsTest, FourColourTargetsAndTheirDepthTargetSwitchTogether) {
+    const char* names[] = {"albedo", "normal", "glow", "mask"};
+    zk_graphics_api_t::RenderTargets targets = {};
+    for (int slot = 0; slot < 4; ++slot) targets.color[slot] = &RenderTarget(names[slot], 128, 64);
+    targets.depth = &RenderTarget("depth", 128, 64);
+    zk_bitmap_t& canvas = RenderTarget("canvas", 32, 32);
+
+    g()->ZK_Graphics_PushRenderTargets(&targets);
+    EXPECT_EQ(TargetCalls(), SwitchTo("SetRenderTargets albedo normal glow mask depth", 128, 64));
+    // The whole set is one entry with one pair of transforms.
+    ExpectDepths(2, 1, 1);
+
+    // A single target on top leaves none of the other slots filled, and its pop fills them again.
+    g()->ZK_Graphics_PushRenderTarget(&canvas);
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(zk_state.render_targets.color[slot], nullptr);
+    EXPECT_EQ(zk_state.render_targets.depth, nullptr);
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PopRenderTarget();
+    EXPECT_EQ(TargetCalls(), SwitchTo(Targets(targets), 128, 64));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(zk_state.render_targets.color[slot], targets.color[slot]);
+    EXPECT_EQ(zk_state.render_targets.depth, targets.depth);
+    g()->ZK_Graphics_PopRenderTarget();
+    ExpectDepths(1, 0, 0);
+}
+
+TEST_F(RenderTargetsTest, PushingTheCurrentTargetAgainOnlyAddsAnEntry) {
+    zk_bitmap_t& canvas = RenderTarget("canvas", 64, 64);
+    zk_bitmap_t& depth = RenderTarget("depth", 64, 64);
+    g()->ZK_Graphics_PushRenderTarget(&canvas);
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PushRenderTarget(&canvas);
+    ExpectDepths(3, 2, 2);
+    g()->ZK_Graphics_PopRenderTarget();
+    ExpectDepths(2, 1, 1);
+    EXPECT_EQ(TargetCalls(), std::vector<std::string>{});
+    // The same colour target with a depth target is another set.
+    g()->ZK_Graphics_PushRenderTargetWithDepth(&canvas, &depth);
+    g()->ZK_Graphics_PopRenderTarget();
+    EXPECT_EQ(renderer_.CallsOf("SetRenderTargets"),
+              (std::vector<std::string>{Targets(&canvas, &depth), Targets(&canvas)}));
+    g()->ZK_Graphics_PopRenderTarget();
 }
 
 TEST_F(RenderTargetsTest, PoppingTheScreenEntryWarnsAndStillPopsItsTransforms) {
@@ -178,6 +280,60 @@
     EXPECT_EQ(renderer_.Count("SetRenderTargets"), 0);
 }
 
+TEST_F(RenderTargetsTest, LaterColourSlotsAreCheckedLikeTheFirst) {
+    zk_bitmap_t& first = RenderTarget("first", 64, 64);
+    zk_bitmap_t& canvas = RenderTarget("canvas", 64, 64);
+    zk_bitmap_t& plain = Bitmap("plain", 64, 64);
+    zk_bitmap_t& cube = RenderTarget("cube", 64, 64);
+    cube.type = ZK_TEXTURE_CUBE;
+    struct Case {
+        const char* name;
+        zk_bitmap_t* color;
+        int side;
+        bool taken;
+        bool side_popup;
+    } cases[] = {
+        {"render target", &canvas, 0, true, false},
+        {"plain bitmap", &plain, 0, false, false},
+        {"cube side 5", &cube, 5, true, false},
+        {"cube side 6", &cube, 6, false, true},
+    };
+    for (int slot = 1; slot < 4; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            zk_state.render_targets = zk_graphics_api_t::RenderTargets{};
+            renderer_.ClearCalls();
+            ClearLines();
+            ZKI_ResetPopupHistory();
+            zk_graphics_api_t::RenderTargets targets = {};
+            targets.color[0] = &first;
+            targets.color[slot] = c.color;
+            targets.cube_side[slot] = c.side;
+            EXPECT_EQ(ZKI_SetRenderTargets(&targets), c.taken);
+            std::vector<std::string> calls, popups;
+            if (c.taken) calls.push_back(Targets(targets));
+            if (c.side_popup) popups.push_back("2:[POPUP] ZKI_SetRenderTargets: invalid cube map side specified.");
+            EXPECT_EQ(renderer_.CallsOf("SetRenderTargets"), calls);
+            EXPECT_EQ(Popups(), popups);
+            // The good target in slot 0 is not taken on its own.
+            EXPECT_EQ(zk_state.render_targets.color[0], c.taken ? &first : nullptr);
+        }
+    }
+}
+
+TEST_F(RenderTargetsTest, ARefusedSetLeavesTheCurrentOneInPlace) {
+    zk_bitmap_t& canvas = RenderTarget("canvas", 64, 64);
+    zk_bitmap_t& plain = Bitmap("plain", 32, 32);
+    zk_graphics_api_t::RenderTargets targets = {};
+    targets.color[0] = &canvas;
+    ASSERT_TRUE(ZKI_SetRenderTargets(&targets));
+    renderer_.ClearCalls();
+    targets.color[0] = &plain;
+    EXPECT_FALSE(ZKI_SetRenderTargets(&targets));
+    EXPECT_EQ(zk_state.render_targets.color[0], &canvas);
+    EXPECT_EQ(TargetCalls(), std::vector<std::string>{});
+}
+
 TEST_F(RenderTargetsTest, WithoutAnInitialisedRendererTargetsAreKeptButNotSet) {
     zk_bitmap_t& canvas = RenderTarget("canvas", 64, 64);
     // Without an initialised renderer, the set is stored for later but reported as not applied.
@@ -187,6 +343,17 @@
     EXPECT_FALSE(ZKI_SetRenderTargets(&targets));
     EXPECT_EQ(zk_state.render_targets.color[0], &canvas);
     EXPECT_EQ(renderer_.Count("SetRenderTargets"), 0);
+}
+
+TEST_F(RenderTargetsTest, TargetsTheRendererRefusesAreKeptButReported) {
+    zk_bitmap_t& canvas = RenderTarget("canvas", 64, 64);
+    // Unlike a set that fails the engine's own checks, this one reaches the renderer and is stored.
+    renderer_.bitmap_operations_succeed = false;
+    zk_graphics_api_t::RenderTargets targets = {};
+    targets.color[0] = &canvas;
+    EXPECT_FALSE(ZKI_SetRenderTargets(&targets));
+    EXPECT_EQ(renderer_.Count("SetRenderTargets"), 1);
+    EXPECT_EQ(zk_state.render_targets.color[0], &canvas);
 }
 
 TEST_F(RenderTargetsTest, TheOverlayZoomWaitsWhileDrawingIntoABitmap) {
@@ -207,6 +374,7 @@
         // zoom is.
         EXPECT_EQ(zk_state.overlay_zoom, 1.0f);
         EXPECT_EQ(zk_state.overlay_offset_x, 0);
+        EXPECT_EQ(zk_state.overlay_offset_y, 0);
         g()->ZK_Graphics_PopRenderTarget();
         EXPECT_EQ(zk_state.overlay_zoom, c.zoom_after);
         EXPECT_EQ(zk_state.overlay_offset_x, c.offset_x);
@@ -222,6 +390,22 @@
     // Stage 2 is unbound before the switch, so the canvas is not bound as an input while it is the
     // target.
     EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"SetTexture 2 null", Targets(&canvas),
+                                                        "SetViewport 0 0 64 64 0 1"}));
+    g()->ZK_Graphics_PopRenderTarget();
+}
+
+TEST_F(RenderTargetsTest, StagesHoldingAnyNewColourTargetAreEmptiedAndOthersKept) {
+    zk_bitmap_t& brick = Bitmap("brick", 64, 64);
+    zk_graphics_api_t::RenderTargets targets = {};
+    targets.color[0] = &RenderTarget("albedo", 64, 64);
+    targets.color[1] = &RenderTarget("normal", 64, 64);
+    g()->ZK_Graphics_SetTextureInput(1, targets.color[0]);
+    g()->ZK_Graphics_SetTextureInput(3, targets.color[1]);
+    g()->ZK_Graphics_SetTextureInput(5, &brick);
+    renderer_.ClearCalls();
+    g()->ZK_Graphics_PushRenderTargets(&targets);
+    // Stage 5 holds no target, so it gets no call.
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"SetTexture 1 null", "SetTexture 3 null", Targets(targets),
                                                         "SetViewport 0 0 64 64 0 1"}));
     g()->ZK_Graphics_PopRenderTarget();
 }
@@ -235,6 +419,9 @@
     EXPECT_EQ(zk_state.render_targets.color[0], nullptr);
     EXPECT_EQ(zk_state.render_targets.depth, nullptr);
     g()->ZK_Graphics_PopRenderTarget();
+    // The canvas comes back with its depth target.
+    EXPECT_EQ(zk_state.render_targets.color[0], &canvas);
+    EXPECT_EQ(zk_state.render_targets.depth, &canvas);
     g()->ZK_Graphics_PopRenderTarget();
     // Two pops remove both pushed targets and their transforms, leaving only the screen entry.
     ExpectDepths(1, 0, 0);
